A scroll bar limits its stored pictures by number only, sixteen per bar, however large each one is. A tall bar on a high-resolution screen can therefore hold several megabytes of pictures, and while a new one is drawn into a full store it briefly holds a seventeenth. Please also limit the memory each bar's stored pictures take, dropping the ones shown longest ago first. The picture being shown must always be kept, however large it is. Small bars should still keep sixteen looks, and the bar must look the same as now.

The store in `looks_` has one bound today, `KeptLooks`, which is 16 entries. The eviction test compares `looks_.size()` with that number and never considers how large the pictures are. Each picture is made in device pixels at four bytes per pixel, so its cost grows with the bar's length and with the square of the pixel ratio. A count of sixteen is harmless for a small pop-up and quite expensive for a full-height bar on a dense screen.

Some numbers show the difference. A bar of 16 by 200 at a ratio of 1.5 gets a picture of 24 by 300, which is 28,800 bytes, and sixteen of them take 460,800 bytes. A bar of 16 by 1000 at a ratio of 2 gets 32 by 2000, which is 256,000 bytes, and sixteen of them take 4,096,000 bytes. Since `looks_` is a member, every bar pays this separately, and the data window creates its own vertical bar.

The present order of steps adds a little more. The new `QImage` is allocated and drawn first, and only then is the first entry erased. With a full store, seventeen pictures exist for a moment, which is 4,352,000 bytes for the second bar. When the entry being dropped has the same pixel size as the new one, which is probably the usual case while a list scrolls, a block of memory is also freed just after an identical one has been allocated.

Lowering `KeptLooks` would be the smallest remedy, but it would punish the small bars, whose sixteen pictures cost almost nothing and which gain most from keeping them. I prefer a second limit, `KeptBytes`, set to 2 MiB, which is 2,097,152 bytes. The count still governs small bars, and the byte limit takes over only where pictures are large. Dropping every picture of another size as soon as the bar is resized is also possible, but a bar that alternates between two heights would then redraw each time.

To hold the limit while drawing as well as afterwards, room has to be made before the picture is allocated. I put this in a helper, `takePicture`, which starts from the bytes of the coming picture and walks back from the newest entry, adding older pictures as long as both limits hold. Everything older than that point is dropped. This relies on the existing order: a hit rotates its entry to the end, so the front is always the look shown longest ago. The helper has to be a template, because `Look` is a private struct of `CachedScrollBar` and a free function cannot name it, although it can work with a deduced type.

For the bar of 16 by 1000 at a ratio of 2, the ninth distinct look starts at 256,000 bytes. Seven older pictures bring the sum to 2,048,000, and an eighth would make it 2,304,000, so the oldest entry goes and eight remain. For the bar of 16 by 200 at a ratio of 1.5, the seventeenth look accepts fifteen older pictures and stops at the count, so exactly one entry is dropped, as at present. The visible cost is that the large bar has its style draw again for a look that would have been the ninth to sixteenth most recent.

If a dropped picture has the pixel size that is wanted, the helper hands it back instead of allocating another. Such a picture still contains the old look, so the existing fill with `Qt::transparent` now matters for that reason too, and its comment has to say so. Two bars of different logical size can have the same pixel size at different ratios, but `setDevicePixelRatio` is called on the picture in either case, so a reused one gets the right ratio. The format is the same for every picture made here.

A picture that exceeds 2 MiB by itself needs care, because the code paints `looks_.back()` and therefore needs an entry there. The limit only decides which older pictures may stay beside the new one, and the new one is appended regardless. A picture of 128 by 9000 pixels takes 4,608,000 bytes, so the walk stops at the first older entry, the store is emptied, and that single picture is kept. Showing the same look again is then still a hit.

A test can use a style that counts its `drawComplexControl` calls. It should pin down that a small bar shows sixteen looks again without a new draw, that a large bar redraws the oldest of nine looks but not the latest eight, and that one oversized look is still drawn only once when repeated. A test with a style that paints only part of the bar should also check that a reused picture shows no remains of the look it held before.

@@ -1,8 +1,9 @@
 /*
  * Paints a scroll bar from a small store of pictures, each found by a key of bytes that describes
  * its look. An idle bar gets its option and key built, then either the matching picture moves to
- * the end of looks_ or a new one is drawn and appended. Both ways leave the wanted picture last,
- * and the last one is painted.
+ * the end of looks_ or a new one is drawn and appended. Before a new one is drawn, the pictures
+ * shown longest ago are dropped until it fits the limits on number and on bytes. Both ways leave
+ * the wanted picture last, and the last one is painted.
  */
 #include "platform/widgets/cached_scroll_bar.h"
 
@@ -14,13 +15,54 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pf {
 
 namespace {
 
-// The limit holds for each bar, since looks_ is a member.
+// Both limits hold for each bar, since looks_ is a member.
 constexpr std::size_t KeptLooks = 16;
+// A bar of 16 by 1000 at a ratio of 2 takes 256,000 bytes a picture, so eight of them fit.
+constexpr std::size_t KeptBytes = 2 * 1024 * 1024;
+
+// The bytes of a picture of this size in device pixels, at four bytes a pixel.
+std::size_t pictureBytes(const QSize& pixels)
+{
+    return static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height()) * 4;
+}
+
+// Drops old looks until one more picture of the given size keeps both limits, and returns a
+// picture of that size to draw on. Its pixels are not cleared. A picture above KeptBytes by itself
+// empties the store and is still returned, since the caller has to show it.
+// This is a template because the type of a look is private to the bar.
+template <typename Looks>
+QImage takePicture(Looks& looks, const QSize& pixels)
+{
+    // The first entry is the one shown longest ago, because every hit moves to the end. So the
+    // walk goes from the end to the front, and what it does not reach is dropped.
+    std::size_t count = 1;
+    std::size_t bytes = pictureBytes(pixels);
+    auto firstKept = looks.end();
+    while (firstKept != looks.begin()) {
+        const auto older = std::prev(firstKept);
+        bytes += pictureBytes(older->picture.size());
+        if (++count > KeptLooks || bytes > KeptBytes)
+            break;
+        firstKept = older;
+    }
+
+    // A dropped picture of the right size is used again instead of allocating another.
+    QImage picture;
+    const auto fitting = std::find_if(looks.begin(), firstKept,
+                                      [&pixels](const auto& l) { return l.picture.size() == pixels; });
+    if (fitting != firstKept)
+        picture = std::move(fitting->picture);
+    looks.erase(looks.begin(), firstKept);
+    return picture.isNull() ? QImage(pixels, QImage::Format_ARGB32_Premultiplied) : picture;
+}
 
 }  // namespace
 
@@ -59,19 +101,16 @@
         const qreal ratio = devicePixelRatioF();
         // The picture is made in device pixels: a bar of 16 by 200 at a ratio of 1.5 gets 24 by
         // 300.
-        QImage picture((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        QImage picture = takePicture(looks_, (QSizeF(size()) * ratio).toSize());
         picture.setDevicePixelRatio(ratio);
-        // A new QImage has undefined pixels, which would show through wherever the style paints
-        // nothing or blends.
+        // The picture has undefined pixels or those of a dropped look, which would show through
+        // wherever the style paints nothing or blends.
         picture.fill(Qt::transparent);
         {
             QPainter painter(&picture);
             style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
         }
-        // The first entry is the one shown longest ago, because every hit moves to the end.
-        if (looks_.size() == KeptLooks)
-            looks_.erase(looks_.begin());
-        looks_.push_back({key, picture});
+        looks_.push_back({key, std::move(picture)});
     } else {
         // With A, B, C kept, a hit on A leaves B, C, A.
         std::rotate(look, look + 1, looks_.end());
